Reading the last lines of a session's window gives no more than the window shows at that moment. A caller that asks for 50 lines of a 24-row window gets at most 24, although screen still holds the older output in the window's scrollback. That is a problem when someone reads a bot's log to find out what went wrong, because the cause has often scrolled away. When the window shows too few non-blank lines, fill the answer from the scrollback, oldest first, up to the number asked for. If the scrollback cannot be read, return what the window shows. Requests that the window satisfies should cost no extra work.

sessionTail asks the screen server for a hardcopy of window 0, waits for the file, reads it and passes the bytes to windowTail. A plain hardcopy holds only the rows the window displays. The number of lines a caller can get is therefore capped by the window's height, whatever maxLines says. The code in bot/botlog.cpp returns sessionTail(session, n) directly, so that cap reaches whoever reads the log.

Screen does not lose those rows when they scroll off. It keeps them in a per-window scrollback buffer, and hardcopy accepts a -h flag that writes the scrollback first and the displayed rows after it. The missing lines are therefore one argument away, and the layout suits a tail: the newest rows are still at the end of the file. The encoding should be the same as in a plain copy, so the decoding in windowTail applies to both.

The simplest solution would be to pass -h every time. I decide against it because a scrollback can be configured to thousands of rows, and most requests are probably small enough for the window to answer. Instead I take the plain copy first, exactly as today, and request the scrollback only when windowTail returns fewer than maxLines lines. A request that the window can satisfy then makes the same single call to screen as now.

Take maxLines = 50, a window of 24 non-blank rows and 100 non-blank rows of scrollback. Today the copy has 24 rows, windowTail keeps them all, and the caller gets 24 lines. With the change, the first copy still gives 24 lines, which is less than 50, so the second copy is taken. It has 124 rows, and windowTail returns the last 50 of them: 26 from the scrollback, followed by the 24 on display.

With maxLines = 15 and the same window, the present code decodes 24 rows and erases the first 9. The new code also returns the last 15 and makes no second request. With maxLines = 0, the result is empty in both versions, and the comparison of 0 lines with 0 wanted keeps the scrollback out of it.

The second copy must not make an answer worse. I replace the window's lines only when the scrollback copy yields more of them. If the -h request fails, or if nothing has scrolled off yet, the lines of the first copy stand. If the first copy is empty, either the request failed or the file never received any bytes. A second request would probably only add another wait, so I skip it and return an empty list, as the function does today in those cases.

A truncated file is the more serious risk. The server writes the copy after the request has returned, which is why the present loop looks at the file size up to 40 times, 50 ms apart, until it stops growing. When the looks run out, the present code reads whatever is there. For a scrollback copy that would be wrong: the missing part is the end, which holds the newest rows, and the older rows could still outnumber the window's lines and replace them.

The wait therefore has to report whether the file settled. waitForCopy returns true once two consecutive looks see the same size above zero, which is the condition the loop uses now, and false when the looks run out. A scrollback copy that has not settled is discarded. A plain copy is still read in that case, because that is today's behaviour and I have no reason to change it. A server that stalls for 50 ms in the middle of writing could still look finished, a weakness the size check already has.

Both copies need the same request, wait, read and clean-up, so these steps move into copyWindow, with a CopyPart argument that decides whether -h is passed. The function removes its file on every path, including a failed request. That lets both copies use the same path inside the private folder, and it means the folder is empty when rmdir runs. Removing the file in between also protects against a screen configuration that appends hardcopies to an existing file.

windowTail needs attention as well. It splits the whole copy into strings, decodes every row, collects every non-blank line and finally erases the surplus from the front. That is fine for a window's worth of rows, but wasteful for a long scrollback of which 50 lines are wanted. I make it walk from the last row upwards, stop once it has maxLines non-blank lines, and reverse the result. This needs the algorithm header for std::reverse.

The result of windowTail must stay the same for every input. Given "a\n\nb\n" and a limit of 1, the present code collects a and b and then erases a. The new code first meets the empty piece after the final line feed, skips it, takes b and stops. With a limit of 2 it continues past the blank row, takes a, and reverses the two into a, b. A copy without a final line feed works too, because its last piece is simply the first row examined.

Decoding one row, including the Latin-1 reading of bytes that are not UTF-8, moves unchanged into rowText, and so does trimming the trailing blanks. Rows were already decoded separately, since the split at the line feed came first. Changing the direction of the walk therefore cannot change how any byte is interpreted.

Callers will notice two things. They can receive more lines than the window has rows, including output from before the screen was cleared if it had already scrolled off. A request that the window cannot fill also takes longer: there is a second call to screen, under the same kScreenLimit, and a second wait of at most 40 looks, or about two seconds. I accept that for a log read on demand, and the signatures stay as they are.

A test should start a real session, print more numbered lines than the window has rows, ask for more than one windowful, and check that the lines come back consecutive and end with the newest. A second case should print only a few lines and check that asking for many returns each of them once, since the scrollback copy repeats the displayed rows. For windowTail, it is worth pinning a limit of 0, blank rows between text, a missing final line feed, and a Latin-1 byte in a row near the end.

@@ -1,9 +1,10 @@
-// Lists and closes GNU screen sessions, types into them and reads their windows.
+// Lists and closes GNU screen sessions, types into them and reads their windows and scrollback.
 #include "bot/screen.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::chrono::seconds kScreenLimit{15};
+// How many times, and how far apart, to look whether screen has finished writing a copy.
+constexpr int kCopyLooks = 40;
+constexpr std::chrono::milliseconds kCopyPause{50};
 
 // The state in the parenthesised fields after the identifier: "(Detached)", "(Multi,
 // attached)", "(Dead ???)"; a date in parentheses names none.
@@ -39,6 +43,65 @@
     open = close;
   }
   return state;
+}
+
+// The rows screen copies: those the window shows, or its scrollback followed by those.
+enum class CopyPart { Window, Scrollback };
+
+// Waits until the file the screen server writes stops growing; false when the looks run out.
+bool waitForCopy(const std::string& file) {
+  off_t seen = -1;
+  for (int i = 0; i < kCopyLooks; ++i) {
+    pauseFor(kCopyPause);
+    struct stat st {};
+    const off_t size = stat(file.c_str(), &st) == 0 ? st.st_size : off_t(-1);
+    if (size > 0 && size == seen) return true;
+    seen = size;
+  }
+  return false;
+}
+
+// The bytes of the file; empty when it cannot be opened.
+std::string readCopy(const std::string& file) {
+  std::string copy;
+  if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) copy.append(buf, n);
+    std::fclose(f);
+  }
+  return copy;
+}
+
+// Has screen copy that part of the session's window into file, reads it and removes the file;
+// empty when there is no copy to be had.
+std::string copyWindow(const screenSession& session, CopyPart part, const std::string& file) {
+  std::vector<std::string> request{"screen", "-S", session.label, "-p", "0", "-X", "hardcopy"};
+  if (part == CopyPart::Scrollback) request.push_back("-h");
+  request.push_back(file);
+  std::string copy;
+  if (run(request, {}, {}, kScreenLimit).ok) {
+    // The server writes the file after the request has returned. The newest rows come last, so
+    // a scrollback cut short would pass old rows off as the latest: it is not used.
+    const bool whole = waitForCopy(file);
+    if (whole || part == CopyPart::Window) copy = readCopy(file);
+  }
+  std::remove(file.c_str());
+  return copy;
+}
+
+// One row of a window's copy as printable text, without its trailing blanks.
+std::string rowText(std::string_view row) {
+  // screen 4 writes one byte a cell: Latin-1 for U+0080 to U+00FF (ç, ö, ü), the low byte
+  // of anything beyond. A byte that is not UTF-8 is therefore read as Latin-1.
+  std::string text;
+  for (std::size_t i = 0; i < row.size();) {
+    const std::size_t at = i;
+    const auto c = platform::decodeUtf8(row, i);
+    platform::appendUtf8(text, c ? *c : char32_t(static_cast<unsigned char>(row[at])));
+  }
+  std::string line = platform::printableText(text);
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
 }
 
 }  // namespace
@@ -173,49 +236,35 @@
 }
 
 std::vector<std::string> windowTail(std::string_view copy, std::size_t maxLines) {
+  // From the last row up: a scrollback may hold thousands of rows above the ones wanted.
   std::vector<std::string> lines;
-  for (const auto& raw : platform::splitLines(copy)) {
-    // screen 4 writes one byte a cell: Latin-1 for U+0080 to U+00FF (ç, ö, ü), the low byte
-    // of anything beyond. A byte that is not UTF-8 is therefore read as Latin-1.
-    std::string text;
-    for (std::size_t i = 0; i < raw.size();) {
-      const std::size_t at = i;
-      const auto c = platform::decodeUtf8(raw, i);
-      platform::appendUtf8(text, c ? *c : char32_t(static_cast<unsigned char>(raw[at])));
-    }
-    std::string line = platform::printableText(text);
-    line.erase(line.find_last_not_of(' ') + 1);
+  while (!copy.empty() && lines.size() < maxLines) {
+    const auto feed = copy.rfind('\n');
+    const bool first = feed == std::string_view::npos;
+    std::string line = rowText(first ? copy : copy.substr(feed + 1));
+    copy = first ? std::string_view{} : copy.substr(0, feed);
     if (!platform::trimView(line).empty()) lines.push_back(std::move(line));
   }
-  if (lines.size() > maxLines) lines.erase(lines.begin(), lines.end() - std::ptrdiff_t(maxLines));
+  std::reverse(lines.begin(), lines.end());
   return lines;
 }
 
 std::vector<std::string> sessionTail(const screenSession& session, std::size_t maxLines) {
-  // The screen server writes the copy; a folder only we can enter keeps it private.
+  // The screen server writes the copies; a folder only we can enter keeps them private.
   char folder[] = "/tmp/tavlon-window.XXXXXX";
   if (mkdtemp(folder) == nullptr) return {};
   const std::string file = std::string(folder) + "/copy";
-  std::string copy;
-  if (run({"screen", "-S", session.label, "-p", "0", "-X", "hardcopy", file}, {}, {}, kScreenLimit)
-          .ok) {
-    // The server writes it after the request has returned: wait until it stops growing.
-    struct stat st {};
-    off_t seen = -1;
-    for (int i = 0; i < 40; ++i) {
-      pauseFor(std::chrono::milliseconds(50));
-      if (stat(file.c_str(), &st) == 0 && st.st_size > 0 && st.st_size == seen) break;
-      seen = stat(file.c_str(), &st) == 0 ? st.st_size : -1;
-    }
-    if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
-      char buf[4096];
-      for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) copy.append(buf, n);
-      std::fclose(f);
-    }
-  }
-  std::remove(file.c_str());
+  const std::string window = copyWindow(session, CopyPart::Window, file);
+  std::vector<std::string> lines = windowTail(window, maxLines);
+  if (!window.empty() && lines.size() < maxLines) {
+    // The window shows too few: the older lines have scrolled off it. A copy of the scrollback
+    // ends with the window's own rows, so it replaces the first answer when it holds more.
+    std::vector<std::string> longer =
+        windowTail(copyWindow(session, CopyPart::Scrollback, file), maxLines);
+    if (longer.size() > lines.size()) lines = std::move(longer);
+  }
   rmdir(folder);
-  return windowTail(copy, maxLines);
+  return lines;
 }
 
 std::string startLine(std::string_view dir, std::optional<std::string_view> runtimeBin) {
